The check in NotesOf that a correction note fits its cell is hard to follow. A note outside C5:S20 is handled by pretending that its cell holds text, and the block is spelled out as four bare row and column comparisons. Make the rule readable as what it means: a cell of the hours block that holds a number or is empty. Which notes are accepted or refused must stay exactly the same.

NotesOf answers one question about each note: may the cell it names carry a correction? The present code answers it in two tangled steps. It computes `hours` from four comparisons on row and column, and then sets `kind` either to the real `KindAt` result or, outside the block, to `CellKind::Text`. That Text value is not a fact about the cell. It is chosen because the condition below rejects Text, so a reader has to follow the value down to the `if` to learn that "outside C5:S20" simply means "refused". The comments exist mostly to explain this trick.

I want the rule stated directly, so I give it a small predicate, `MayBeCorrected`, in the same anonymous namespace. It returns false when the cell is outside the block and otherwise asks whether the kind is Number or Empty. For the block I use `report_sheet::CellBlock`, whose `Contains` is inclusive on all four sides, just like the present `>=` and `<=` comparisons. Its fields run first row, first column, last row, last column, so C5:S20 is `{5, 3, 20, 19}`. Swapping the middle two would compile without complaint, so that order deserves care.

I considered only naming the four bounds as constants, but the stand-in Text value would remain, and that is the confusing part. Asking `KindAt` first and testing the position afterwards would also work inside the sheet, but a property name can point to a cell beyond the grid. Testing the block first keeps such a cell from ever being looked up, as the present conditional does. `TableFormulaAt` from the form check is not a substitute either: it tells where the table has a sum, whereas this rule depends on what the cell actually holds.

Results do not move. A numeric note on C8 with a number in the cell gives `hours` true and kind Number today, so it is kept; the predicate returns true and it is still kept. A note on B9 has column 2, so today it becomes Text and the function returns `std::nullopt`; now `Contains` is false and the function returns the same. A note on a formula cell inside the block is refused both ways, because Formula is neither Number nor Empty. An emptied cell stays acceptable. A note without a number still refuses the whole set, since that test remains in the loop and is a property of the note rather than of the cell.

No caller has to change, because both the predicate and the block constant stay local to this source file. The comments do need to change, since they describe the text stand-in. Tests should pin the corners C5 and S20 as accepted when they hold numbers, the neighbours B5, C4 and S21 as refused, and inside the block an empty cell as accepted and a text or formula cell as refused. One bad note beside a good one should still yield no notes at all.

@@ -26,8 +26,19 @@
   });
 }
 
-// The computed hours of corrected cells; each must name a cell of C5:S20 that holds a number,
-// or nothing when the teacher emptied it.
+// The block of the form that holds hours: C5:S20.
+constexpr report_sheet::CellBlock kHoursBlock{5, 3, 20, 19};
+
+// Whether a note of correction fits the cell: it lies in the hours block and holds a number, or
+// nothing when the teacher emptied it. Texts and formulas are never corrected cells.
+bool MayBeCorrected(const CellGrid& cells, const NamedCell& cell) {
+  if (!kHoursBlock.Contains(cell.row, cell.column)) return false;
+  const CellKind kind = cells.KindAt(cell.row, cell.column);
+  return kind == CellKind::Number || kind == CellKind::Empty;
+}
+
+// The computed hours of corrected cells; nullopt when any of the notes is not a number or names
+// a cell that may not be corrected.
 std::optional<WorkbookNotes> NotesOf(const std::vector<CustomProperty>& properties, const CellGrid& cells) {
   WorkbookNotes notes;
   for (const CustomProperty& property : properties) {
@@ -35,15 +46,9 @@
     // refuse the file.
     const auto cell = CellOfComputedHoursProperty(property.name);
     if (!cell) continue;
-    // Rows 5 to 20 and columns 3 to 19 are C5:S20. A note on any other cell is treated as text,
-    // which refuses all the notes.
-    const bool hours = cell->row >= 5 && cell->row <= 20 && cell->column >= 3 && cell->column <= 19;
-    const CellKind kind = hours ? cells.KindAt(cell->row, cell->column) : CellKind::Text;
     // A single bad note refuses every note. Examples are a note stored as text rather than a
-    // number, or a note on a cell that holds text.
-    if (!property.number || (kind != CellKind::Number && kind != CellKind::Empty)) {
-      return std::nullopt;
-    }
+    // number, or a note on a cell outside the hours block.
+    if (!property.number || !MayBeCorrected(cells, *cell)) return std::nullopt;
     notes.computedOfCorrected.push_back({cell->row, cell->column, *property.number});
   }
   return notes;
